BResources opens 64-bit little-endian ELF programs only. SetTo on a valid 32-bit program, or on one built for a big-endian machine, answers B_BAD_DATA, the same status as a damaged file, so a tool that inspects cross-built programs cannot list their resources. Please let SetTo read the resource section from 32-bit and 64-bit ELF files in either byte order. Such a file without a resource section should count as valid and empty. The resource section itself stays little-endian in every file, and results for 64-bit little-endian programs must not change.

ReadFrom begins by reading an Elf64_Ehdr and refuses the file unless the magic matches, EI_CLASS is ELFCLASS64 and EI_DATA is ELFDATA2LSB. The last two conditions have nothing to do with damage. They turn away well-formed programs of three other kinds, and the caller gets B_BAD_DATA, which is also the answer for a file with the wrong magic.

That does not match what the class promises. Its header says that a truncated or corrupt file, or one that is not an ELF file, answers B_BAD_DATA, and that a file without a resource section is valid and holds no resources. A 32-bit program is an ELF file, so a caller who passes its path to SetTo reasonably expects either its resources or an empty, valid object.

The restriction goes deeper than the first condition, so dropping the class and encoding tests is not enough. The structs are Elf64 types throughout, the entry size is compared with sizeof(Elf64_Shdr), and every field is used exactly as it lies in memory. On a little-endian machine this decodes a little-endian file and nothing else. Both the field widths and the byte order have to become properties of the file being read.

I want one decoding step with the existing checks behind it, not a second ReadFrom for each kind of file. The ident bytes come first, because they have the same layout in both classes, and they yield an ElfFormat with two flags, wide and bigEndian. An unknown class or encoding still fails there. The header and the section entries are then read through the matching Elf32 or Elf64 struct and copied into ElfHeader and ElfSection, whose offsets and sizes are uint64 in all cases.

An obvious alternative is to widen everything into Elf64_Ehdr and Elf64_Shdr and leave the later lines alone. Either I would fill fields that no check uses, or I would leave a struct that looks complete but is partly unset. Two small structs holding just the used values say plainly what the search depends on. Making the whole of ReadFrom a template is the other option, but that would also duplicate the parsing of the resource table, which does not vary between files.

For the byte order I prefer assembling each field from its bytes to swapping it conditionally. A swap needs to know the order of the host as well as that of the file, while the bytes of a field in a given file mean the same on every host. A template on the field type takes the width from the struct member, so a 16-bit e_shentsize, a 32-bit e_shoff and a 64-bit e_shoff all go through the same few lines.

Take a 32-bit little-endian program with e_shoff 4096 and e_shentsize 40. Under the present lines its EI_CLASS is 1 where ELFCLASS64 is 2, so SetTo answers B_BAD_DATA. Even without that test, 40 is less than the 64 bytes of an Elf64_Shdr, and the file would fail at the next check. Under the new lines the minimum for this file is the 40 bytes of an Elf32_Shdr, so the table is accepted and the search for the section name goes ahead.

Now take a 64-bit big-endian program whose e_shentsize is stored as the bytes 00 40. The present lines stop at EI_DATA. If they went on, a little-endian machine would see 0x4000, which is 16384, and step through the table far too widely. The new lines put the first byte in the high position and get 64. The same applies to sh_offset and sh_size, so the name table and the resource section are found where the file says they are.

Three places depend on the size of a section header: the minimum for the entry size, the range check before section 0 is read, and the read itself. All three must use the size for the file's class. If the range check kept 64 bytes for a 32-bit file, a table with a single 40-byte entry at the very end of the file would be refused although it is complete.

Section 0 carries the real count and name-table index when they do not fit the header, and the ELF rules for this are the same in both classes, using sh_size and sh_link. The existing choice between the header and section 0 therefore stays as it is, on the decoded values. The cap of 2^20 entries still bounds the product, because the entry size remains a 16-bit field in the file. Offsets from 32-bit files are widened before anything is added to them, so the sum in the section lambda cannot wrap at 32 bits.

The contents of the resource section must not follow the byte order of the ELF container. The format is defined as little-endian for all numbers, and le32 and le64 already decode it that way from single bytes. I leave that parsing alone and state the rule in the comment at the top, since someone who sees the new byte-order flag could otherwise think that it was forgotten there.

A damaged ident byte should still be caught in the usual case. If the class byte of a 64-bit executable is changed to ELFCLASS32, the 32-bit e_shentsize falls on the top two bytes of the 64-bit e_shoff. Those are zero for any realistic file, so the entry size is 0 and the answer is B_BAD_DATA, provided that the file has a program header table, whose offset then stands in for e_shoff. If the encoding byte is changed instead, an e_shoff of 4096 becomes 2^52, which lies outside the file.

For 64-bit little-endian programs the decoded values equal those used today, and the conditions on them are the same. The syntax loader, the benchmark and the resource tests all open their own program through SetToOwnProgram, and those are probably all such builds. What a caller can notice is limited to files that were refused for their class or byte order: they now give their resources, or B_OK and no resources when they have no section table or no section of that name.

A test should build a small ELF image in each of the four formats, with the same little-endian resource section, and expect the same type, id, name and bytes from each. It should also cover a 32-bit file with e_shoff 0, which must answer B_OK with no resources, and a 32-bit file whose e_shentsize is 39, which must answer B_BAD_DATA. An EI_CLASS or EI_DATA of 0 must remain B_BAD_DATA too, and a 32-bit image with its section table at the end of the file pins down the class-dependent range check.

@@ -1,6 +1,8 @@
 /*
- * Finds the resource section of a 64-bit little-endian ELF file, copies it into memory and answers
- * lookups from that copy. SetTo resets the object and hands a descriptor to ReadFrom, which fills
+ * Finds the resource section of an ELF file, copies it into memory and answers lookups from that
+ * copy. The file may be 32-bit or 64-bit and of either byte order: its ELF headers are decoded as
+ * its identification bytes say, while the resource section itself is little-endian in every file.
+ * SetTo resets the object and hands a descriptor to ReadFrom, which fills
  * fSection and fItems only once the section's table and ranges have passed their checks. The
  * lookups rely on this and index fSection without checking bounds again. Item offsets count from
  * the start of fSection, so the two members must be replaced together.
@@ -61,6 +63,96 @@
     return uint64(le32(p)) | uint64(le32(p + 4)) << 32;
 }
 
+// How a file stores its ELF headers: the class sets the width of the fields, the data encoding
+// their byte order.
+struct ElfFormat {
+    bool wide;       // ELFCLASS64, otherwise ELFCLASS32
+    bool bigEndian;  // ELFDATA2MSB, otherwise ELFDATA2LSB
+};
+
+// The fields of the ELF header that lead to the sections, in one form for every format.
+struct ElfHeader {
+    uint64 tableOffset;  // e_shoff
+    uint32 entrySize;    // e_shentsize
+    uint32 count;        // e_shnum
+    uint32 names;        // e_shstrndx
+};
+
+// The fields of a section header that the search needs, in one form for every format.
+struct ElfSection {
+    uint32 name;
+    uint32 type;
+    uint32 link;
+    uint64 offset;
+    uint64 size;
+};
+
+// Reads the identification bytes, which are laid out alike in every format; false when the file is
+// not an ELF file or names an unknown class or encoding.
+bool read_format(int fd, ElfFormat *out)
+{
+    unsigned char ident[EI_NIDENT];
+    if (!read_exact(fd, 0, ident, sizeof ident) || memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    if ((ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) ||
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
+        return false;
+    out->wide = ident[EI_CLASS] == ELFCLASS64;
+    out->bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+    return true;
+}
+
+// The value of a field as the file stores it. Taking the bytes from the most significant one down
+// makes the result independent of this machine's own byte order.
+template <typename T>
+T field(const T &stored, bool bigEndian)
+{
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(&stored);
+    T value = 0;
+    for (size_t i = 0; i < sizeof stored; i++)
+        value = static_cast<T>(value << 8 | b[bigEndian ? i : sizeof stored - 1 - i]);
+    return value;
+}
+
+template <typename Ehdr>
+bool read_header_as(int fd, bool bigEndian, ElfHeader *out)
+{
+    Ehdr raw;
+    if (!read_exact(fd, 0, &raw, sizeof raw))
+        return false;
+    out->tableOffset = field(raw.e_shoff, bigEndian);
+    out->entrySize = field(raw.e_shentsize, bigEndian);
+    out->count = field(raw.e_shnum, bigEndian);
+    out->names = field(raw.e_shstrndx, bigEndian);
+    return true;
+}
+
+bool read_header(int fd, ElfFormat format, ElfHeader *out)
+{
+    return format.wide ? read_header_as<Elf64_Ehdr>(fd, format.bigEndian, out)
+                       : read_header_as<Elf32_Ehdr>(fd, format.bigEndian, out);
+}
+
+template <typename Shdr>
+bool read_section_as(int fd, bool bigEndian, uint64 offset, ElfSection *out)
+{
+    Shdr raw;
+    if (!read_exact(fd, offset, &raw, sizeof raw))
+        return false;
+    out->name = field(raw.sh_name, bigEndian);
+    out->type = field(raw.sh_type, bigEndian);
+    out->link = field(raw.sh_link, bigEndian);
+    out->offset = field(raw.sh_offset, bigEndian);
+    out->size = field(raw.sh_size, bigEndian);
+    return true;
+}
+
+bool read_section(int fd, ElfFormat format, uint64 offset, ElfSection *out)
+{
+    return format.wide ? read_section_as<Elf64_Shdr>(fd, format.bigEndian, offset, out)
+                       : read_section_as<Elf32_Shdr>(fd, format.bigEndian, offset, out);
+}
+
 }  // namespace
 
 BResources::BResources() = default;
@@ -108,64 +200,65 @@
         return status_from_errno(errno);
     const uint64 fileSize = static_cast<uint64>(st.st_size);
 
-    Elf64_Ehdr header;
-    if (!read_exact(fd, 0, &header, sizeof header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
-        return B_BAD_DATA;
-    if (header.e_shoff == 0)
+    ElfFormat format;
+    ElfHeader header;
+    if (!read_format(fd, &format) || !read_header(fd, format, &header))
+        return B_BAD_DATA;
+    if (header.tableOffset == 0)
         return B_OK;  // no section table: no resources
-    // Larger entries are accepted: the table is stepped by e_shentsize, and only the leading
-    // Elf64_Shdr of an entry is read.
-    if (header.e_shentsize < sizeof(Elf64_Shdr))
+    // Larger entries are accepted: the table is stepped by the header's entry size, and only the
+    // leading Elf64_Shdr or Elf32_Shdr of an entry is read.
+    const size_t sectionHeaderSize = format.wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    if (header.entrySize < sectionHeaderSize)
         return B_BAD_DATA;
 
     // Section 0 holds the real count and string-table index when they do not fit the header.
-    Elf64_Shdr first;
-    if (!inside(header.e_shoff, sizeof first, fileSize) ||
-        !read_exact(fd, header.e_shoff, &first, sizeof first))
-        return B_BAD_DATA;
-    uint64 count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
-    uint64 names = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+    ElfSection first;
+    if (!inside(header.tableOffset, sectionHeaderSize, fileSize) ||
+        !read_section(fd, format, header.tableOffset, &first))
+        return B_BAD_DATA;
+    uint64 count = header.count != 0 ? header.count : first.size;
+    uint64 names = header.names != SHN_XINDEX ? header.names : first.link;
     // The cap on count also keeps the product below from overflowing: 2^20 entries of at most
     // 65535 bytes stay under 2^36.
     if (count == 0 || count > (1u << 20) || names >= count ||
-        !inside(header.e_shoff, count * header.e_shentsize, fileSize))
+        !inside(header.tableOffset, count * header.entrySize, fileSize))
         return B_BAD_DATA;
 
     // Does not check index itself; callers pass one below count, whose table range was checked
     // above.
-    auto section = [&](uint64 index, Elf64_Shdr *out) {
-        return read_exact(fd, header.e_shoff + index * header.e_shentsize, out, sizeof *out);
+    auto section = [&](uint64 index, ElfSection *out) {
+        return read_section(fd, format, header.tableOffset + index * header.entrySize, out);
     };
-    Elf64_Shdr strtab;
+    ElfSection strtab;
     // The size limit bounds the allocation that follows, as a sparse file can claim a huge size.
-    if (!section(names, &strtab) || strtab.sh_type != SHT_STRTAB ||
-        !inside(strtab.sh_offset, strtab.sh_size, fileSize) || strtab.sh_size > (16u << 20))
-        return B_BAD_DATA;
-    std::vector<char> strings(strtab.sh_size);
-    if (!read_exact(fd, strtab.sh_offset, strings.data(), strings.size()))
+    if (!section(names, &strtab) || strtab.type != SHT_STRTAB ||
+        !inside(strtab.offset, strtab.size, fileSize) || strtab.size > (16u << 20))
+        return B_BAD_DATA;
+    std::vector<char> strings(strtab.size);
+    if (!read_exact(fd, strtab.offset, strings.data(), strings.size()))
         return B_BAD_DATA;
 
     // Comparing the NUL too makes this an exact match; a longer name that merely begins with the
     // wanted one is passed over.
     const size_t wantedLength = sizeof kResourceSectionName;  // with its NUL
     for (uint64 i = 0; i < count; i++) {
-        Elf64_Shdr candidate;
+        ElfSection candidate;
         if (!section(i, &candidate))
             return B_BAD_DATA;
         // The first test must come before the subtraction, which would otherwise wrap for a name
         // offset past the table.
-        if (candidate.sh_name >= strings.size() ||
-            strings.size() - candidate.sh_name < wantedLength ||
-            memcmp(strings.data() + candidate.sh_name, kResourceSectionName, wantedLength) != 0)
+        if (candidate.name >= strings.size() ||
+            strings.size() - candidate.name < wantedLength ||
+            memcmp(strings.data() + candidate.name, kResourceSectionName, wantedLength) != 0)
             continue;
         // A SHT_NOBITS section occupies no bytes in the file, so there is nothing to read. The
         // first section with the name decides the result: if it is bad, no later one is tried.
-        if (candidate.sh_type == SHT_NOBITS || candidate.sh_size > kMaxResourceSectionSize ||
-            !inside(candidate.sh_offset, candidate.sh_size, fileSize))
-            return B_BAD_DATA;
-        std::vector<char> bytes(candidate.sh_size);
-        if (!read_exact(fd, candidate.sh_offset, bytes.data(), bytes.size()))
+        if (candidate.type == SHT_NOBITS || candidate.size > kMaxResourceSectionSize ||
+            !inside(candidate.offset, candidate.size, fileSize))
+            return B_BAD_DATA;
+        std::vector<char> bytes(candidate.size);
+        if (!read_exact(fd, candidate.offset, bytes.data(), bytes.size()))
             return B_BAD_DATA;
 
         // The table, then every range it names, must lie inside the section.
